The many-members test spells out the same JSON in several places. The message envelope is written by hand for the commit, the status request and the schedule request, and the text of a settings member is formatted once when it is sent and again when it is looked for. The commits' results also travel through a separate vector matched by index. If the wait for the commits to be sent fails, the test aborts the whole binary, because its threads are still joinable. Please remove the repetition and let that failure end only this test, with every existing check kept.

The test works, but it repeats itself where repetition can go wrong. The envelope with "action" and "payload" is typed out in the schedule builder, in the getStatus request and in the getSchedule request. Each copy is then wrapped in clientTextFrame separately. The two console requests also follow the same pattern: send a frame, then wait up to 20s for a message with a given beginning.

The settings member is the more delicate repetition. commitOfManyMembers formats a member with an optional comma, the key and the value in one string. The last check formats the same key and value again with a string of its own, to look for the last member in what comes back. If someone changes the key on one side only, the test fails for a reason that has nothing to do with the server. I want one function, member, that gives the text of the i-th member to both places, and the comma belongs to the loop that joins them.

For the envelope I introduce requestFrame, which takes an action and a payload and returns the masked text frame. The payload defaults to an empty object, because both console requests use that. The schedule builder then returns only the payload, so I rename it to scheduleOfManyMembers and drop the envelope from its first and last string pieces. The ending needs care: today it closes the timing, the program, the array, the payload and the message, and without the envelope exactly one closing brace has to go.

Two inputs show that the bytes stay the same. For getStatus the present line sends {"action":"getStatus","payload":{}}, and requestFrame("getStatus") formats the same text, since the doubled braces in the format string become single ones. For member 0 the present loop appends "k0":0 without a comma, and for member 1 it appends ,"k1":1. The new loop puts an empty string before member(0) and a comma before member(1), which gives the same two pieces.

The console's pattern becomes answerTo, which sends a request with an empty payload and returns the first message whose action is the given one. It keeps the 20s limit. The beginning it searches for includes the closing quote of the action, as both present calls do, so currentStatus gives {"action":"currentStatus" as before. The commit's answer stays a direct call to messageStartingWith, because it looks for the open beginning {"action":"commit and then compares the whole message. This way any other answer whose action starts with commit ends the wait at once instead of using up the limit.

An ASSERT macro cannot stand in a function that returns a string, so answerTo checks the send with EXPECT_TRUE and names the action. A failed send is still a failed test. The difference is that the test goes on to its later checks instead of returning there. I accept that, because those checks add information and cannot hide the failure already recorded. Returning an empty string silently would also fail the test, but it would no longer tell a failed send from a missing answer.

The threads are the other part. Each one writes its duration into answeredAfter at its own index, the main thread joins them all, and only then is the vector read. That is correct, but it takes an index, a vector sized in advance and a separate join loop to bring back one value per thread. There is also a flaw on the failure path. When the pollFor assertion fails, the test function returns while the std::thread objects are joinable, and destroying a joinable std::thread calls std::terminate. The message about the real problem is then followed by an abort of the whole test binary.

std::jthread would cure the abort, but it would leave the shared vector and the indices in place. A future from std::async carries the result itself, and with std::launch::async its destructor waits for the task to finish. I therefore let each task return its optional duration and keep the futures in answeredAfter. The launch policy must be given explicitly: with the default policy a task may be deferred until get() is called, sent might never reach the number of committers, and the wait before the console's request would fail.

Lifetimes matter here, because the tasks hold references to the connection, the frame and the counter. The futures are declared after commit, committers and sent, so on an early return they are destroyed first, and that destruction waits for the tasks while everything they use still exists. An early return can therefore take as long as a task's own wait, 2 * kCommitAnswered or 20s, plus its send. That is a fair price for a readable failure.

The measurement itself does not move. The clock starts before the send, the counter goes up after the send whether or not it was whole, and a duration exists only when the answer is exactly the commitSuccess message. The limits stay kCommitAnswered for a commit and kConsoleAnswered for the console. The main thread calls get() on each future in order, so on a missing answer the output printed with the failure may be taken while later commits still run. I think that is acceptable, since the failure names the commit by its number.

No new case is needed, because this test already pins what matters: four commits answered in time, the console answered meanwhile, and the last member found in the schedule that comes back. What deserves a look in review is the payload's closing braces, since a message with one brace too many is probably refused and would show up as a missing commitSuccess. The includes follow the code: future comes in and thread goes out, and cstddef and memory are named directly because the test uses std::size_t and std::unique_ptr.

@@ -4,9 +4,11 @@
 // while decoding, so such a message took most of a minute of CPU.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,16 +32,24 @@
 constexpr auto kCommitAnswered = 10s;
 constexpr auto kConsoleAnswered = 1s;
 
-// A commit of about 1.2 MB: one program whose settings hold kMembers members.
-std::string commitOfManyMembers() {
+// A browser's message, as the frame that carries it.
+std::string requestFrame(const std::string& action, const std::string& payload = "{}") {
+    return clientTextFrame(fmt::format(R"({{"action":"{}","payload":{}}})", action, payload));
+}
+
+// The i-th member of the settings, as it is sent and as it comes back.
+std::string member(int i) { return fmt::format(R"("k{}":{})", i, i); }
+
+// A schedule of about 1.2 MB: one program whose settings hold kMembers members.
+std::string scheduleOfManyMembers() {
     std::string settings;
-    for (int i = 0; i < kMembers; ++i) settings += fmt::format(R"({}"k{}":{})", i ? "," : "", i, i);
-    return R"({"action":"commitSchedule","payload":{"version":"1.0","scheduleName":"main",)"
+    for (int i = 0; i < kMembers; ++i) settings += (i ? "," : "") + member(i);
+    return R"({"version":"1.0","scheduleName":"main",)"
            R"("schedule":[{"id":"many","title":"Many settings","enabled":true,)"
            R"("source":{"name":"n","inputKind":"ffmpeg_source","uri":"/srv/media/film.mp4",)"
            R"("inputSettings":{)" +
            settings +
-           R"(}},"timing":{"start":"2026-01-05T07:00:00+01:00","end":"2026-01-05T09:00:00+01:00"}}]}})";
+           R"(}},"timing":{"start":"2026-01-05T07:00:00+01:00","end":"2026-01-05T09:00:00+01:00"}}]})";
 }
 
 // The first message of the connection whose text starts with `head`, waiting up to `limit`.
@@ -54,6 +64,13 @@
     return find(c.readUntil([&](const std::string& got) { return !find(got).empty(); }, limit));
 }
 
+// Sends a request with an empty payload and waits for the message whose action is `answer`; empty
+// when none came.
+std::string answerTo(RawConn& c, const std::string& action, const std::string& answer) {
+    EXPECT_TRUE(c.send(requestFrame(action))) << action;
+    return messageStartingWith(c, fmt::format(R"({{"action":"{}")", answer), 20s);
+}
+
 TEST(HostileClients, CommitsOfObjectsWithVeryManyMembersAreAnsweredInSecondsAndBlockNoOne) {
     TrevanikProcess t("", scheduleDocument(2));
     ASSERT_TRUE(t.serves("127.0.0.1")) << t.output();
@@ -61,48 +78,45 @@
     auto console = t.webSocket("127.0.0.9");
     ASSERT_NE(console, nullptr);
 
-    const std::string commit = clientTextFrame(commitOfManyMembers());
+    const std::string commit = requestFrame("commitSchedule", scheduleOfManyMembers());
     std::vector<std::unique_ptr<RawConn>> committers;
     for (int i = 0; i < 4; ++i) {
         committers.push_back(t.webSocket(fmt::format("127.0.0.{}", i + 2)));
         ASSERT_NE(committers.back(), nullptr);
     }
+    std::atomic<std::size_t> sent = 0;
     // How long each commit took to be answered "commitSuccess"; none when it was not.
-    std::vector<std::optional<Clock::duration>> answeredAfter(committers.size());
-    std::atomic<std::size_t> sent = 0;
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < committers.size(); ++i) {
-        threads.emplace_back([&, i] {
+    std::vector<std::future<std::optional<Clock::duration>>> answeredAfter;
+    for (const auto& committer : committers) {
+        answeredAfter.push_back(std::async(std::launch::async, [&, &c = *committer] {
+            std::optional<Clock::duration> took;
             const auto began = Clock::now();
-            const bool whole = committers[i]->send(commit);
+            const bool whole = c.send(commit);
             ++sent;
-            if (!whole) return;
+            if (!whole) return took;
             const std::string answer =
-                messageStartingWith(*committers[i], R"({"action":"commit)", 2 * kCommitAnswered);
+                messageStartingWith(c, R"({"action":"commit)", 2 * kCommitAnswered);
             if (answer == R"({"action":"commitSuccess","payload":{}})") {
-                answeredAfter[i] = Clock::now() - began;
+                took = Clock::now() - began;
             }
-        });
+            return took;
+        }));
     }
     // Asked once the commits have arrived, while they are being decoded.
     ASSERT_TRUE(pollFor([&] { return sent == committers.size(); }, kPollLimit));
     const auto asked = Clock::now();
-    ASSERT_TRUE(console->send(clientTextFrame(R"({"action":"getStatus","payload":{}})")));
-    EXPECT_FALSE(messageStartingWith(*console, R"({"action":"currentStatus")", 20s).empty());
+    EXPECT_FALSE(answerTo(*console, "getStatus", "currentStatus").empty());
     EXPECT_LT(Clock::now() - asked, kConsoleAnswered);
-    for (auto& thread : threads) thread.join();
     for (std::size_t i = 0; i < answeredAfter.size(); ++i) {
-        ASSERT_TRUE(answeredAfter[i].has_value()) << "commit " << i << "\n" << t.output();
-        EXPECT_LT(*answeredAfter[i], kCommitAnswered) << "commit " << i;
+        const auto took = answeredAfter[i].get();
+        ASSERT_TRUE(took.has_value()) << "commit " << i << "\n" << t.output();
+        EXPECT_LT(*took, kCommitAnswered) << "commit " << i;
     }
 
     // The file they wrote loads again, and a browser gets it back whole.
     ASSERT_TRUE(t.waitFor("Successfully reloaded schedule into memory", 2)) << t.output();
-    ASSERT_TRUE(console->send(clientTextFrame(R"({"action":"getSchedule","payload":{}})")));
-    const std::string schedule =
-        messageStartingWith(*console, R"({"action":"currentSchedule")", 20s);
-    EXPECT_NE(schedule.find(fmt::format(R"("k{}":{})", kMembers - 1, kMembers - 1)),
-              std::string::npos);
+    const std::string schedule = answerTo(*console, "getSchedule", "currentSchedule");
+    EXPECT_NE(schedule.find(member(kMembers - 1)), std::string::npos);
     EXPECT_EQ(t.count("task ended by a fault"), 0u);
     EXPECT_EQ(t.stop(), 0) << t.output();
 }
